The rewind tests should cover rewinds that follow one another, as when a slider is dragged and each change replaces sound the server has not played yet. Today the fade and ramp cases take frames back once per stream. The test output also reports an earlier heard frame after a rewind, which no real listener would experience. Frames once heard should stay heard. Rewinds in a row, of varying depth and request size, should be shown to give the same samples and positions as uninterrupted playback, and fades and ramps should survive a second rewind.

An output that holds frames back calls rewind whenever something changes, and changes tend to arrive in bursts. A dragged volume slider produces a new setting every few milliseconds, so a second rewind often arrives before the frames replaced by the first are all rendered again. The fade test rewinds once to jumpAt + c.into, renders to the end, compares and finishes. That shows that the marks from the first rendering are good enough to return to. It says nothing about the marks written during the second rendering.

That matters because rewinding changes the log it depends on. HeardLog has dropAfter, which forgets the marks after a given output frame, and the frames rendered next push new ones. A second rewind therefore finds its place through marks that the first rewind left or caused. If one of those carried a wrong source frame or fade step, a single rewind would still look perfect, and the fault would only show on the next one.

Before adding such cases I have to look at the fake output they run on. HeldOutput::heardFrame returns renderedFrames() - kHeldFrames, floored at zero. While rendering only moves forward this is a fair model of a server holding 0.4 s, which is 17640 frames at 44100 Hz. After a rewind renderedFrames() drops, so the reported heard frame drops with it.

Take a stream rendered up to frame 66150. The heard frame is 48510. A rewind to 49010 makes the present expression return 31370, as if the listener had gone back by more than a third of a second. Nobody can unhear sound, and Output::heardFrame is documented as the index of the frame being heard now. With the furthest value remembered, the same call returns 48510 after the rewind, and stays there until rendering has passed 66150 again.

This is more than cosmetic. The render side uses the heard frame to decide which decoded blocks go back to the decoder, so an understated value asks it to keep more than a real output would. A row of rewinds tested that way would be gentler than real use. Keeping a running maximum in HeldOutput makes the test stricter without touching the engine. The member has to be mutable because heardFrame is const. A plain integer is enough, since the test renders on its own thread and asks from that same thread.

For cases that already rewind once, the value passed after the rewind is now one that the engine was already given during the earlier render. It therefore asks for no block to be freed that could not have been freed before. I expect their outcome to stay as it is for that reason.

The second thing to vary is how much is asked for at once. Rig::render cuts every request into pieces of at most 1024 frames. A server that has just had a hole opened in its buffer may ask for the whole hole in one call, or for odd amounts. I give render an optional limit that defaults to 1024, so existing calls keep their pieces. With a limit of 17640, the first 66150 frames come as three pieces of 17640 and one of 13230, and with 333 the pieces rarely line up with a block of 2048.

The new cases each describe four rewinds as output frames: where to go back to, and how far to render afterwards. I prefer absolute frames over distances from the current end, because a reader can then check at a glance that every rewind lands after the heard frame. The test asserts that too, so a badly written case fails with a clear message instead of asking the engine for something it does not promise.

The shapes come from how changes pile up. One row returns to the same frame four times, one goes deeper each time, and one goes shallower while rendering much more between rewinds. One rewinds three times with nothing rendered in between, which leaves no fresh output for the next rewind to lean on. The last works around a block edge: frame 63488 is 31 times 2048, and the rewinds go to that frame, the one before it, the one after it, and one whole block earlier. Off-by-one errors in choosing a block would show there.

What to compare against needs some thought. Comparing each piece with the same stream's first rendering would work, but a second Rig that plays the file straight through is a cleaner reference, since nothing was ever taken back from it. The test checks every rewritten piece against that reference as it is rendered, because a later and deeper rewind throws the earlier piece away. It also maintains the sound as the server would hold it, cutting and extending it at each step, and compares the whole of it at the end.

I keep these rows at natural speed and full volume. There the output is the file's samples without conversion, so equality can be exact. With a rate converter, each restart may fall between two file frames, and choosing a tolerance for several restarts would need knowledge of the rounding that I would have to verify first. Noise is a better signal than a tone here, because any shift changes the samples, whatever its size. The block that runs out of decoded frames already makes such a file with sox, so both uses can share one small helper with the same command.

Positions are checked as well. The file starts at output frame 0 and plays at natural speed, so the position behind output frame n should be n. I check that every 882 frames from 48510 to 88200, and since that span is exactly 45 steps, the final frame is included. A stray mark left by one of the rewinds would make some of those positions wrong even when the samples are right.

The fade and ramp cases get the same treatment more simply: the rewind, the rendering and the comparison run twice. For a stop taken back halfway, c.into is 176 of the 352 fade frames. At present one rendering from there must match the original, whereas now a second rendering from the same frame must match it as well. Both rounds compare with the first rendering, not with each other, so an error cannot become the new reference. The failure message gives the round, because a failure only in round 2 points at the marks rewritten by round 1.

None of this needs a change to the engine, since the cases use operations that RenderSource already offers. What they pin down is that a rewind leaves the stream fit for the next one, in its samples, its position and its fade or ramp. The opening comment says what the tests are for, so it should mention rewinds on top of one another too.

@@ -1,7 +1,7 @@
 // Taking back frames that were rendered but not heard, and rendering them again: what the sound
 // server output does at every start, stop, seek and setting. The same sound must come out again,
 // whatever the speed (a fresh rate converter is primed with what came before, so it does not click),
-// and the position must follow.
+// and the position must follow; and so again when one rewind comes on top of another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +37,15 @@
     void start() override {}
     void close() override { source_ = nullptr; }
     bool realtime() const override { return true; }
-    int64_t heardFrame() const override { return std::max<int64_t>(source_->renderedFrames() - kHeldFrames, 0); }
+    // What was heard stays heard: taking frames back does not move it back.
+    int64_t heardFrame() const override {
+        heard_ = std::max(heard_, source_->renderedFrames() - kHeldFrames);
+        return heard_;
+    }
 
 private:
     audio::RenderSource* source_ = nullptr;
+    mutable int64_t heard_ = 0;  // the furthest frame heard so far
 };
 
 struct Rig {
@@ -53,12 +58,12 @@
         handle = engine.add(std::make_unique<audio::PlaybackStream>(std::move(decoder), kRate));
         stream = engine.find(handle);
     }
-    // Renders frames more and returns just those.
-    std::vector<float> render(int64_t frames) {
+    // Renders frames more, at most ask at a time, and returns just those.
+    std::vector<float> render(int64_t frames, int ask = 1024) {
         std::vector<float> out;
-        std::vector<float> chunk(1024 * 2);
+        std::vector<float> chunk(static_cast<size_t>(ask) * 2);
         while (frames > 0) {
-            const int n = static_cast<int>(std::min<int64_t>(frames, 1024));
+            const int n = static_cast<int>(std::min<int64_t>(frames, ask));
             for (int wait = 0; wait < 2000 && !engine.ready(n); ++wait)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             engine.render(chunk.data(), n, output->heardFrame());
@@ -131,6 +136,87 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Speeds, EngineRewind, ::testing::ValuesIn(kRewinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Five seconds of stereo noise: unlike a tone, no shift of it looks like itself.
+std::string makeNoise(const testsupport::TempDir& dir) {
+    const std::string path = dir.file("noise.wav");
+    testsupport::run("sox -n -r 44100 -c 2 -b 16 '" + path + "' synth 5 whitenoise vol 0.5");
+    return path;
+}
+
+// Changes come in a row (a slider being dragged), the next often before what the last one replaced
+// is rendered whole. Wherever the rewinds go, the server ends up with the sound of a stream that was
+// never taken back.
+struct Rewrite {
+    int64_t from;  // output frame the rewind goes back to
+    int64_t upTo;  // rendered again as far as this frame (from: nothing before the next rewind)
+};
+
+struct RewriteRow {
+    const char* name;
+    int ask;  // most frames asked for in one render
+    Rewrite rewrites[4];
+};
+
+constexpr int64_t kRowEnd = kRate * 3 / 2;              // rendered before the first rewind
+constexpr int64_t kRowHeard = kRowEnd - kHeldFrames;    // heard by then
+constexpr int64_t kBlockEdge = 31 * audio::kBlockFrames;  // first frame of a block the server holds
+
+class EngineRewindRow : public ::testing::TestWithParam<RewriteRow> {
+protected:
+    testsupport::TempDir dir;
+};
+
+TEST_P(EngineRewindRow, SoundsAsIfNeverTakenBack) {
+    const RewriteRow& c = GetParam();
+    const std::string noise = makeNoise(dir);
+    const int64_t end = kRowEnd + kRate / 2;
+    Rig straight(noise);
+    straight.stream->setAttributes(1.0, 100, 0);
+    straight.stream->play(false);
+    const auto wanted = straight.render(end);
+
+    Rig rig(noise);
+    rig.stream->setAttributes(1.0, 100, 0);
+    rig.stream->play(false);
+    auto sound = rig.render(kRowEnd, c.ask);  // what the server was given, rewritten in place
+    for (const Rewrite& r : c.rewrites) {
+        ASSERT_GT(r.from, rig.output->heardFrame()) << "only what is not heard yet can be taken back";
+        rig.engine.rewind(r.from);
+        ASSERT_EQ(rig.engine.renderedFrames(), r.from);
+        const auto again = rig.render(r.upTo - r.from, c.ask);
+        EXPECT_EQ(MaxDifference(wanted, static_cast<size_t>(r.from), again, again.size() / 2), 0.0)
+            << "taken back to frame " << r.from;
+        sound.resize(static_cast<size_t>(r.from) * 2);
+        sound.insert(sound.end(), again.begin(), again.end());
+    }
+    const auto rest = rig.render(end - rig.engine.renderedFrames(), c.ask);
+    sound.insert(sound.end(), rest.begin(), rest.end());
+    ASSERT_EQ(sound.size(), wanted.size());
+    for (size_t i = 0; i < sound.size(); ++i) ASSERT_EQ(sound[i], wanted[i]) << "frame " << i / 2;
+    for (int64_t at = kRowHeard; at <= end; at += kRate / 50) EXPECT_EQ(rig.stream->positionAt(at), at);
+}
+
+const RewriteRow kRewriteRows[] = {
+    {"TheSamePlaceEachTime", 1024,
+     {{kRowHeard + 500, kRowHeard + 1500}, {kRowHeard + 500, kRowHeard + 1500},
+      {kRowHeard + 500, kRowHeard + 1500}, {kRowHeard + 500, kRowHeard + 1500}}},
+    {"DeeperEachTime", 333,
+     {{kRowHeard + 12000, kRowHeard + 13000}, {kRowHeard + 9000, kRowHeard + 10000},
+      {kRowHeard + 6000, kRowHeard + 7000}, {kRowHeard + 3000, kRowHeard + 4000}}},
+    {"ShallowerEachTime", static_cast<int>(kHeldFrames),
+     {{kRowHeard + 1000, kRowHeard + 9000}, {kRowHeard + 4000, kRowHeard + 14000},
+      {kRowHeard + 11000, kRowHeard + 16000}, {kRowHeard + 15000, kRowHeard + 17000}}},
+    {"NothingRenderedBetween", 1024,
+     {{kRowHeard + 9000, kRowHeard + 9000}, {kRowHeard + 5000, kRowHeard + 5000},
+      {kRowHeard + 2000, kRowHeard + 2000}, {kRowHeard + 500, kRowEnd}}},
+    {"AroundABlocksEdge", audio::kBlockFrames,
+     {{kBlockEdge, kBlockEdge + audio::kBlockFrames}, {kBlockEdge - 1, kBlockEdge + audio::kBlockFrames},
+      {kBlockEdge + 1, kBlockEdge + audio::kBlockFrames}, {kBlockEdge - audio::kBlockFrames, kBlockEdge + 1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, EngineRewindRow, ::testing::ValuesIn(kRewriteRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A change made before the rewind is heard from the frame rendered again; the frames before it keep
@@ -195,12 +281,16 @@
     const int64_t end = rig.engine.renderedFrames();
     const int64_t positionBefore = rig.stream->positionAt(end);
 
-    rig.engine.rewind(jumpAt + c.into);
-    const auto again = rig.render(end - jumpAt - c.into);
     const std::vector<float> wanted(first.begin() + c.into * 2, first.end());
-    ASSERT_EQ(again.size(), wanted.size());
-    for (size_t i = 0; i < again.size(); ++i) ASSERT_EQ(again[i], wanted[i]) << "frame " << i / 2 + c.into;
-    EXPECT_EQ(rig.stream->positionAt(end), positionBefore);
+    // The second round goes by the marks the first one left in the log.
+    for (int round = 1; round <= 2; ++round) {
+        rig.engine.rewind(jumpAt + c.into);
+        const auto again = rig.render(end - jumpAt - c.into);
+        ASSERT_EQ(again.size(), wanted.size());
+        for (size_t i = 0; i < again.size(); ++i)
+            ASSERT_EQ(again[i], wanted[i]) << "round " << round << ", frame " << i / 2 + c.into;
+        EXPECT_EQ(rig.stream->positionAt(end), positionBefore) << "round " << round;
+    }
 }
 
 void stopIt(audio::PlaybackStream& stream) { stream.stop(); }
@@ -229,8 +319,7 @@
 // stream goes on from there; it does not play its start again.
 TEST(EngineRewindChanges, GoesOnWhereTheDecodedFramesRanOut) {
     testsupport::TempDir dir;
-    const std::string path = dir.file("noise.wav");
-    testsupport::run("sox -n -r 44100 -c 2 -b 16 '" + path + "' synth 5 whitenoise vol 0.5");
+    const std::string path = makeNoise(dir);
     audio::OpenFailure failure;
     auto reference = audio::openDecoder(path, failure);
     ASSERT_NE(reference, nullptr) << failure.text();
